The key decoder fuzz target spreads its own bookkeeping over too many places. The undecoded input is a fixed array with a separate count. The input loop and the decoding step each move bytes and adjust that count by hand, so a slip there would look like a decoder fault. The check that pairs a 0 with its scan code also has more branches than it needs, and the failure path is split in two. Please simplify this. Every check and its message must stay, and existing fuzz inputs must still mean the same sequence of steps.

The fuzz target keeps its state in `Feed`: a raw array `Pending`, a `PendingCount` that says how much of the array is valid, and `ScanCodeNext`. Two free functions, `ReadKeys` and `Decode`, take that struct as their first parameter and change it. The bytes themselves are handled in two places: the loop in `LLVMFuzzerTestOneInput` appends a chunk, and `Decode` drops what was consumed.

The weakness is that the array and its count are only consistent because both places do the arithmetic correctly. Appending is a guarded `memcpy` to an offset followed by a separate addition to `PendingCount`. Dropping is a `memmove` followed by an assignment of `left`. In a fuzz target this matters more than usual, because a mistake in that arithmetic would feed the decoder wrong bytes and then blame the decoder for the result.

A `std::vector` already does this job, and the loop already receives each chunk as one. If `Pending` is a vector, appending is a single `insert` at the end and dropping is a single `erase` at the front. The count is then simply `Pending.size()`. The guard for an empty chunk also goes away, because inserting an empty range is well defined, while `memcpy` with a null pointer is not. With no `memcpy` or `memmove` left, `<cstring>` has no reason to be included here.

I also make `ReadKeys` and `Decode` members of `Feed`. Both exist only to advance that state, and as members they drop the `feed.` prefix on nearly every line. I considered keeping the array and wrapping it in small append and drop helpers, but that would only move the manual arithmetic somewhere else. It would still be code to get right, and the standard container makes it unnecessary.

The limit of `PendingCapacity` bytes has to survive, since it models the backend's buffer. The loop still computes `room` as that capacity minus what is pending, and it asks the provider for at most that many bytes, so the vector never grows past the limit. I reserve the full capacity up front. This keeps the bytes in one block for the whole input, and `Pending.data()` is a real pointer even when nothing is pending, as the array's address is today. I do not want a simplification to start passing null pointers in more cases than now.

The present code declares the feed `static` and then assigns a fresh `Feed{}` to it for each input. With the bytes on the heap, the object is small, so an ordinary local does the same with one declaration. It starts with no pending bytes and with `ScanCodeNext` false, which is what the assignment establishes now.

In the pairing check, the branch for an expected scan code asserts that the code is not 0 and then sets `ScanCodeNext` to false. The other branch sets it to `code == 0`. Once the assertion has passed, `code == 0` is false anyway, so both branches can share that one assignment. Only the assertion stays conditional. A 0 where a scan code is due still aborts with the same message before the flag is touched.

`Decode` tests `roomForAll` twice, once together with `final`. I nest the final case inside one test of `roomForAll` and keep the order of the two expectations. `roomForAll` must still be computed before `DecodeKeys` runs, because it describes the queue and the pending bytes at that moment. The check that `used` does not exceed the size must also come before the `erase`, since erasing past the end would be undefined behaviour in the harness itself. The `erase` offset needs a signed type, so I convert `used` explicitly. `Fail` is called from `Expect`, and folding its two statements into `Expect` leaves one short function that prints and aborts.

Take an up-arrow sequence that arrives in two chunks. First comes the single byte 1Bh, not final, and the decoder should hold it back and return 0. Today `left` is 1, `memmove` copies one byte onto itself and `PendingCount` becomes 1. With the vector, `erase` gets an empty range and the size stays 1. Then 5Bh 41h arrives. Today it is copied to offset 1 and the count is raised to 3. With the vector, `insert` gives the same three bytes, 1Bh 5Bh 41h. If the decoder takes all three, both forms end with nothing pending.

That key probably queues 0 and then 48h, the plain scan code for Up. Suppose `ReadKeys` is asked for one code. It reads 0, and `ScanCodeNext` becomes true in both forms. The next call reads 48h. The present code takes the first branch, passes the assertion and clears the flag. The new code passes the same assertion and assigns `48h == 0`, which is false. If the second code were 0, both would abort with "an extended key with scan code 0".

The order in which values are drawn from `input` must not move, because a saved corpus depends on it. The loop keeps drawing the chunk length, the chunk, the final flag and then the number of codes to read. The closing sequence also stays: empty the queue, decode as final, empty the queue again. This file is itself a test, so I would pin the change down by replaying any existing corpus through it and checking that it still runs clean. Trying a decoder that deliberately returns one byte too many would confirm that the first expectation still fires before anything is erased.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -31,13 +30,10 @@
 // The most codes one byte of input can add to the queue.
 constexpr std::size_t MostCodesPerByte = 2;
 
-void Fail(const char* what) {
+void Expect(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "key decoder: %s\n", what);
   std::abort();
-}
-
-void Expect(bool holds, const char* what) {
-  if (!holds) Fail(what);
 }
 
 void Nothing() {}
@@ -45,37 +41,36 @@
 const ConsoleBackend QuietBackend = {Nothing, Nothing, Nothing, NoPause, nullptr};
 
 struct Feed {
-  std::uint8_t Pending[PendingCapacity];
-  std::size_t PendingCount = 0;
+  std::vector<std::uint8_t> Pending;  // at most PendingCapacity bytes
   bool ScanCodeNext = false;  // the last code read was the 0 of an extended key
+
+  void ReadKeys(std::size_t count);
+  void Decode(bool final);
 };
 
 // Reads up to count codes from the queue, pairing each 0 with its scan code.
-void ReadKeys(Feed& feed, std::size_t count) {
+void Feed::ReadKeys(std::size_t count) {
   BreakRequested = 0;  // a Ctrl+C byte sets it; here only the keys matter
   for (std::size_t n = 0; n < count && KeyAvailable(); ++n) {
     std::uint8_t code = GetKey();
-    if (feed.ScanCodeNext) {
-      Expect(code != 0, "an extended key with scan code 0");
-      feed.ScanCodeNext = false;
-    } else {
-      feed.ScanCodeNext = code == 0;
-    }
+    if (ScanCodeNext) Expect(code != 0, "an extended key with scan code 0");
+    ScanCodeNext = code == 0;
   }
-  if (!KeyAvailable()) Expect(!feed.ScanCodeNext, "a 0 queued without its scan code");
+  if (!KeyAvailable()) Expect(!ScanCodeNext, "a 0 queued without its scan code");
 }
 
-void Decode(Feed& feed, bool final) {
+// Decodes the pending bytes, checks the outcome and drops what was consumed.
+void Feed::Decode(bool final) {
   std::size_t room = KeyQueueRoom();
-  bool roomForAll = room >= MostCodesPerByte * feed.PendingCount;
-  std::size_t used = DecodeKeys(feed.Pending, feed.PendingCount, final);
-  Expect(used <= feed.PendingCount, "consumed more bytes than it was given");
+  bool roomForAll = room >= MostCodesPerByte * Pending.size();
+  std::size_t used = DecodeKeys(Pending.data(), Pending.size(), final);
+  Expect(used <= Pending.size(), "consumed more bytes than it was given");
   Expect(room - KeyQueueRoom() <= MostCodesPerByte * used, "more codes than bytes allow");
-  std::size_t left = feed.PendingCount - used;
-  if (roomForAll && final) Expect(left == 0, "final input left bytes unconsumed");
-  if (roomForAll) Expect(left <= MaxWaitingBytes, "holds back too much unfinished input");
-  std::memmove(feed.Pending, feed.Pending + used, left);
-  feed.PendingCount = left;
+  Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(used));
+  if (roomForAll) {
+    if (final) Expect(Pending.empty(), "final input left bytes unconsumed");
+    Expect(Pending.size() <= MaxWaitingBytes, "holds back too much unfinished input");
+  }
 }
 
 }  // namespace
@@ -93,20 +88,19 @@
   FuzzedDataProvider input(data, size);
   StartConsole(QuietBackend);
   DecodeKeys(nullptr, 0, true);  // nothing left half-read by the last input
-  static Feed feed;
-  feed = Feed{};
+  Feed feed;
+  feed.Pending.reserve(PendingCapacity);  // one block throughout, as in the backend
   while (input.remaining_bytes() > 0) {
-    std::size_t room = PendingCapacity - feed.PendingCount;
+    std::size_t room = PendingCapacity - feed.Pending.size();
     std::vector<std::uint8_t> chunk =
         input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, room));
-    if (!chunk.empty()) std::memcpy(feed.Pending + feed.PendingCount, chunk.data(), chunk.size());
-    feed.PendingCount += chunk.size();
-    Decode(feed, input.ConsumeIntegralInRange(0, 3) == 0);
-    ReadKeys(feed, input.ConsumeIntegralInRange<std::size_t>(0, KeyQueueCapacity));
+    feed.Pending.insert(feed.Pending.end(), chunk.begin(), chunk.end());
+    feed.Decode(input.ConsumeIntegralInRange(0, 3) == 0);
+    feed.ReadKeys(input.ConsumeIntegralInRange<std::size_t>(0, KeyQueueCapacity));
   }
   // No more input comes: what is left is decided, with the queue emptied.
-  ReadKeys(feed, KeyQueueCapacity);
-  Decode(feed, true);
-  ReadKeys(feed, KeyQueueCapacity);
+  feed.ReadKeys(KeyQueueCapacity);
+  feed.Decode(true);
+  feed.ReadKeys(KeyQueueCapacity);
   return 0;
 }
